The chunk loop in `readPlainPng` carries the whole state of the compressed pixel stream itself. The output buffer and its size, the flags for the zlib header and the end of the stream, and direct use of the `z_stream` fields are mixed with the chunk handling, and the IDAT branch nests four levels deep. This makes it hard to see which streams are accepted. Please gather the stream handling in one place, so that the loop deals only with chunks. The files that are accepted, the files that are declined and the decoded pixels must stay as they are.

The awkward part of `readPlainPng` is that it does the bookkeeping of a zlib stream in the middle of walking PNG chunks. `Inflater` exists already, but it holds only the `z_stream` and an `open` flag, and its one service is to call `inflateEnd` in the destructor. Everything else that belongs to the stream lives in the function as separate locals: `raw`, `rawSize`, `headerSeen` and `streamEnded`.

These locals are then used in places that are far apart. The IHDR branch allocates `raw`, calls `inflateInit2`, sets `open` by hand and fills in `next_out` and `avail_out`. The IDAT branch reads and writes both flags and sets `next_in` and `avail_in`. After the loop, a condition compares `inflater.z.total_out` with `rawSize`. To learn when a stream counts as good, a reader has to collect the pieces from all three places.

The IDAT branch is the worst of them. Inside it there is a test for an ended stream or an empty chunk, then a test for the zlib header, then a second `length > 0` test, and inside that the interpretation of the result of `inflate`. The second length test is needed because the header step has just taken two bytes off `length`. It is correct, but the nesting hides a simple sequence: skip what needs no work, check the header once, inflate the rest.

I want `Inflater` to own all of this state and to offer the three operations that the function needs. `start` allocates the row buffer and opens zlib on it, `feed` takes the bytes of one IDAT chunk, and `complete` answers whether the stream has ended and filled the buffer exactly. The loop then makes one call for IHDR and one for IDAT, and the condition after the loop reads as a sentence.

Another way is to extract only the IDAT body into a free function. That function would need the inflater, both flags, the data pointer and the length, and it would have to take the flags by reference. The state would still be declared in `readPlainPng`, so the function would be shorter without being simpler. Since a type for the stream already exists, extending it is the more natural choice.

The struct has to move for this. `feed` calls `zlibHeader`, which is defined further down than the present `Inflater`. I could add a forward declaration, but placing the struct directly after `zlibHeader` is cleaner. It also puts the code that inflates the raw stream next to the comment which explains why the header is checked separately and the trailing checksum is not.

In `feed` the order of the tests matters. An ended stream or a zero length returns true first, which matches the present outer condition, so an empty IDAT chunk ahead of the real data does not count as a missing header. Then the header is checked if it has not been seen, with the same refusal when fewer than two bytes are there. After the two bytes are taken off, a length of zero returns true at once, which replaces the second length test.

The result of `inflate` keeps its meaning. `Z_STREAM_END` sets `streamEnded` and is success, even if input is left over, which is normal because the checksum follows the raw data. `Z_OK` is success only if `avail_in` is zero. Every other result is a failure, and the caller turns it into `std::nullopt`. I write this as one return expression, since the present chain of branches has only these two outcomes for the caller.

Take an RGBA picture of 2 by 1 pixels as an example. `stride` is 8, so the buffer is 9 bytes: one filter byte and eight colour bytes. Suppose the first IDAT chunk holds only the bytes 0x78 and 0x9C. The low four bits of 0x78 are 8, the high four are 7, 120 * 256 + 156 is 30876, which is divisible by 31, and the 0x20 bit of 0x9C is clear, so `zlibHeader` accepts them. At present `headerSeen` becomes true, `length` falls to 0 and `inflate` is not called. With `feed`, the same two bytes set `headerSeen` and return true before `inflate`, and the next chunk goes straight to zlib.

If that first chunk holds only 0x78, the present code finds `length < 2` and returns `std::nullopt`. In `feed` the same comparison returns false, and the IDAT branch returns `std::nullopt`. I keep the comment about header bytes split over two chunks beside this test, because declining there is a deliberate choice that might otherwise look like an oversight.

The size check needs care too. If the stream for the same picture ends after 5 bytes, `inflate` reports `Z_STREAM_END` and `feed` returns true, but `complete` compares a `total_out` of 5 with a `rawSize` of 9 and gives false. If the stream holds more than 9 bytes, `inflate` usually leaves input behind and `feed` fails. Should zlib take in all the input anyway, the end of the stream is not reached, and `complete` is false for that reason. Both conditions in `complete` are therefore needed.

Ownership gets slightly safer as well. The destructor still closes zlib only when `open` is set, so a failed `inflateInit2` leads to no `inflateEnd`. The buffer is now a member, and it is released after the destructor body has run, so it outlives the zlib state that points into it. A `std::unique_ptr` member also means that `Inflater` can no longer be copied by accident, which would be wrong for a `z_stream`. I leave the buffer uninitialised, as now, because the rows are read only after `complete` has confirmed that it is full.

Little else has to change. The row loop takes its pointer from `inflater.raw` instead of the local `raw`, with the same offset of `(stride + 1) * y`. The loop keeps its own `ended` flag, which is about the IEND chunk, and I keep the name `streamEnded` in the struct so that the two are not confused. The signature of `readPlainPng` does not change, so the texture code that tries this reader, as well as the fuzzer, needs nothing new.

The helpers sit in an unnamed namespace, so tests have to go through `readPlainPng`. The existing tests already check that certain inputs are declined. The cases most worth pinning here are a first IDAT chunk that holds exactly the two header bytes, an empty IDAT chunk before the data, a first chunk of one byte, which must be declined, and a stream that ends before the last row is full. The first two must decode, and they exercise the early returns in `feed`, which is where a slip would be easiest to make.

@@ -15,14 +15,6 @@
 }
 
 bool is(const std::uint8_t* type, const char* name) { return std::memcmp(type, name, 4) == 0; }
-
-struct Inflater {
-  z_stream z{};
-  bool open = false;
-  ~Inflater() {
-    if (open) inflateEnd(&z);
-  }
-};
 
 // The predictor of the PNG standard, in a branch-free form (stb_image's) that gives the same
 // choice: the one of a (left), b (up), c (up-left) nearest to a + b - c, ties to a, then b.
@@ -67,6 +59,52 @@
   return (p[0] & 0x0F) == 8 && (p[0] >> 4) <= 7 && (p[0] * 256 + p[1]) % 31 == 0 && (p[1] & 0x20) == 0;
 }
 
+// The picture's zlib stream, handed over one IDAT chunk at a time, and the rows it inflates to.
+struct Inflater {
+  z_stream z{};
+  bool open = false, headerSeen = false, streamEnded = false;
+  std::unique_ptr<std::uint8_t[]> raw;  // each row: its filter byte, then its bytes (left uninitialised)
+  std::size_t rawSize = 0;
+
+  ~Inflater() {
+    if (open) inflateEnd(&z);
+  }
+
+  // Makes room for rows of exactly `size` bytes in all; false if zlib cannot start.
+  bool start(std::size_t size) {
+    rawSize = size;
+    raw.reset(new std::uint8_t[rawSize]);
+    if (inflateInit2(&z, -15) != Z_OK) return false;
+    open = true;
+    z.next_out = raw.get();
+    z.avail_out = static_cast<uInt>(rawSize);
+    return true;
+  }
+
+  // Inflates one chunk's bytes; false if the stream is to be declined. Empty chunks, and those
+  // after the end of the stream, are passed over.
+  bool feed(const std::uint8_t* data, std::uint32_t length) {
+    if (streamEnded || length == 0) return true;
+    if (!headerSeen) {
+      // The two header bytes may in principle be split over two chunks: then decline.
+      if (length < 2 || !zlibHeader(data)) return false;
+      headerSeen = true;
+      data += 2;
+      length -= 2;
+      if (length == 0) return true;
+    }
+    z.next_in = const_cast<Bytef*>(data);
+    z.avail_in = length;
+    int result = inflate(&z, Z_NO_FLUSH);
+    streamEnded = result == Z_STREAM_END;
+    // Anything else than this is broken, or more pixels than the image holds.
+    return streamEnded || (result == Z_OK && z.avail_in == 0);
+  }
+
+  // Whether the stream has come to its end and filled the rows exactly.
+  bool complete() const { return streamEnded && z.total_out == rawSize; }
+};
+
 }  // namespace
 
 std::optional<PlainPng> readPlainPng(std::span<const std::uint8_t> bytes) {
@@ -76,10 +114,8 @@
   std::size_t pos = 8;
   int width = 0, height = 0;
   std::size_t channels = 0, stride = 0;
-  std::unique_ptr<std::uint8_t[]> raw;  // each row: its filter byte, then its bytes (left uninitialised)
-  std::size_t rawSize = 0;
   Inflater inflater;
-  bool headerSeen = false, streamEnded = false, ended = false;
+  bool ended = false;
   while (!ended && bytes.size() - pos >= 12) {
     std::uint32_t length = be32(file + pos);
     const std::uint8_t* type = file + pos + 4;
@@ -97,32 +133,9 @@
       height = static_cast<int>(h);
       channels = colour == 6 ? 4 : 3;
       stride = w * channels;
-      rawSize = (stride + 1) * h;
-      raw.reset(new std::uint8_t[rawSize]);
-      if (inflateInit2(&inflater.z, -15) != Z_OK) return std::nullopt;
-      inflater.open = true;
-      inflater.z.next_out = raw.get();
-      inflater.z.avail_out = static_cast<uInt>(rawSize);
+      if (!inflater.start((stride + 1) * h)) return std::nullopt;
     } else if (is(type, "IDAT")) {
-      if (!streamEnded && length > 0) {
-        if (!headerSeen) {
-          // The two header bytes may in principle be split over two chunks: then decline.
-          if (length < 2 || !zlibHeader(data)) return std::nullopt;
-          headerSeen = true;
-          data += 2;
-          length -= 2;
-        }
-        if (length > 0) {
-          inflater.z.next_in = const_cast<Bytef*>(data);
-          inflater.z.avail_in = length;
-          int result = inflate(&inflater.z, Z_NO_FLUSH);
-          if (result == Z_STREAM_END) {
-            streamEnded = true;
-          } else if (result != Z_OK || inflater.z.avail_in != 0) {
-            return std::nullopt;  // broken, or more pixels than the image holds
-          }
-        }
-      }
+      if (!inflater.feed(data, length)) return std::nullopt;
     } else if (is(type, "IEND")) {
       ended = true;
     } else if ((type[0] & 0x20) == 0 || is(type, "tRNS")) {
@@ -131,7 +144,7 @@
     }
     pos = next;
   }
-  if (!ended || !streamEnded || inflater.z.total_out != rawSize) return std::nullopt;
+  if (!ended || !inflater.complete()) return std::nullopt;
 
   PlainPng out;
   out.width = width;
@@ -141,7 +154,7 @@
   else out.rgba.resize(static_cast<std::size_t>(width) * height * 4);
   const std::vector<std::uint8_t> zeros(stride, 0);
   for (int y = 0; y < height; ++y) {
-    std::uint8_t* row = raw.get() + (stride + 1) * y;
+    std::uint8_t* row = inflater.raw.get() + (stride + 1) * y;
     const std::uint8_t* up = y ? row - stride : zeros.data();
     bool known = channels == 4 ? unfilter<4>(row[0], row + 1, up, stride) : unfilter<3>(row[0], row + 1, up, stride);
     if (!known) return std::nullopt;
